Header attributes that hold a text may name a unit behind the number, but that unit is ignored. A focal length of "3.5 cm" becomes 3.5 mm, a focus distance of "12 ft" becomes 12 scene units, and a field of view of "1.5 rad" becomes 1.5 degrees, so the camera is silently wrong.

Please honour units from micrometres to metres, inches, feet, degrees and radians, abbreviated or in full, for focal lengths, film and sensor sizes, focus distances, photosite pitch and field of view. Numbers without a unit, unknown units and f-numbers must read as they do today.

The reading of texts already expects a unit. `numberIn` describes itself as taking the number "before a unit or nothing", and it checks that no further digits, commas or semicolons follow. What it returns, though, is a plain `double`, so the unit is recognised as something that may stand there and is then lost. Everything after it has to assume that the number is in the attribute's usual unit.

That assumption differs from place to place. `addSpellings` multiplies by `spelling.factor`, which takes inches to millimetres for some names and is 1.0 by default. `addFocus` takes the number as metres, `addSensor` takes the pitch as micrometres, and `findFieldOfView` takes degrees. A text in the usual unit comes out right, and a text in any other unit comes out wrong by a constant ratio without any sign of it.

Some values show the size of the error. A `focalLength` of "3.5 cm" gives 3.5 now, where 35 is meant. A `horizontalFilmAperture`, whose bare numbers are documented as inches, gives 36 × 25.4 = 914.4 for "36 mm". A `focus` of "200 cm" with `metresPerUnit` 0.01 gives 20000 scene units, and its origin text claims "focus 200 m".

The cause is the return type, so I start there. `numberIn` and `numberOf` become `amountIn` and `amountOf`, which return an `Amount`: the number, and a pointer to a known unit or null. Float, double, int and rational attributes never have a unit, so their `Amount` holds only the number. The integer needs an explicit cast to `double`, because brace initialisation rejects that narrowing.

I considered converting directly inside the text reader, to millimetres for example. That fails because the reader does not know what the number is for: `focus` wants metres, the pitch wants micrometres, and an unmarked focus distance is in scene units. Only the consumer knows the wanted unit. Keeping the unit beside the number lets each consumer ask for its own, and lets it treat a missing unit by its own rule.

The units go into one table, `kUnits`, with a measure and a size for each word. Lengths are sized in millimetres, since most film values are kept in them, and angles in degrees. I list both the British and the American spelling, with singular and plural, because a short table is easier to check than rules for stripping endings. The word is put in small letters before the search, so "MM" and "Cm" are found too.

`convert` does the arithmetic. It returns nothing if the amount has no unit or a unit of the wrong measure, so callers write `value_or` with their present reading. If the unit is already the wanted one, the number is returned untouched. This matters for compatibility: "35 mm" has to stay exactly 35, and a text with many digits must not lose any because its unit is now understood.

Where a ratio is applied, binary rounding may leave noise in the last digits, and this would be ugly in the origin text of the pitch. I therefore round a converted number to single precision and pass it through `tidyNumber`. A cast to `float` is undefined for values outside its range, so `convert` returns such a value unrounded. `add` already turns away anything not below 1e30, so nothing more is needed for it.

The spellings need the most care. An f-number has no length, so whatever stands behind it is still passed over. A focus distance in a known length unit is converted to scene units, and for this `addSpellings` must be given `metresPerUnit`. With 0.01 metres per unit, "12 ft" becomes 12 × 304.8 / 10 = 365.76 instead of 12. The remaining keys are kept in millimetres. If a text's unit is the one that the spelling implies, such as "0.98 in" for an inch attribute, I keep the present multiplication by the factor, so that result is the same to the last bit.

For `focus`, the amount is converted to metres first, and the existing division by `metresPerUnit` follows. "200 cm" then gives 2 metres, 200 scene units and the text "focus 2 m". The pitch works in the same way: "0.005 mm" becomes 5 micrometres, so a picture 2000 pixels wide gets 10 mm instead of the 0.01 mm that it gets now. The origin texts keep their form and their fixed units, and now they are true for these inputs as well.

The field of view is the only angle. "1.5 rad" becomes about 85.94367 degrees, and the test for values between 0 and 180 is applied after the conversion, so it judges the real angle. `fieldOfViewText` is used by `CameraOption.cpp` to tell the user what was found, and since the finding is still in degrees, that text needs no change.

There is a useful side effect on the rule that drops a focal length too small to be in millimetres when a field of view stands beside it. A text of "0.035 m" currently looks like 0.035 and falls under that rule. After conversion it is 35 and is kept. A text such as "1.8 mm" is still dropped, which agrees with the documented limit of 2 mm, and I leave that rule as it is.

Unknown words must not turn a value that is accepted today into nothing. "5 µm" is not in the table, because its first letter is not plain ASCII, but as a pitch it reads as 5 as before, which is correct. "50 degrees" on a focal length is a known unit of the wrong measure, and it also keeps its bare reading. The header's documentation describes the units of bare numbers and stays accurate, though a sentence about units in texts would probably be welcome there later.

Tests should pin down one conversion for each consumer: "3.5 cm" as 35, "36 mm" on an inch attribute as exactly 36, "12 ft" with a scene unit of 0.01 m, "200 cm" for `focus` with its origin text, the pitch in millimetres, and an angle in radians. Beside these belong the cases that must not move: "35 mm", "f/2.8", a number with an unknown word behind it, and plain float attributes. A field of view such as "4 rad" is worth a case too, because it exceeds 180 degrees and must now be passed over, although 4 is accepted today.

@@ -5,6 +5,10 @@
  * focus, then the spellings in table order, then the sensor attributes. A focal length too small
  * to be in millimetres is then dropped when a field of view stands beside it. This lets
  * addFocalLength, called apart like addPictureShape, fill the gap from the field of view.
+ *
+ * A number in a text may have a unit behind it, as in "3.5 cm". Where kUnits knows the unit and it
+ * fits the value, the number is converted to the unit that the value is kept in. A number without
+ * a unit, or with one that is unknown or does not fit, is in the usual unit of its attribute.
  */
 #include "controls/HeaderCamera.h"
 
@@ -19,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,13 +36,70 @@
 using Findings = std::map<std::string, CameraFinding>;
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerFoot = 304.8;
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kMillimetresPerMicrometre = 0.001;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+enum class Measure { Length, Angle };
+
+// A unit that a text may name behind its number.
+struct Unit {
+  const char* name;  // in small letters
+  Measure measure;
+  double size;  // in millimetres for a length, in degrees for an angle
+};
+
+constexpr std::array<Unit, 34> kUnits = {{
+    {"um", Measure::Length, kMillimetresPerMicrometre},
+    {"micron", Measure::Length, kMillimetresPerMicrometre},
+    {"microns", Measure::Length, kMillimetresPerMicrometre},
+    {"micrometre", Measure::Length, kMillimetresPerMicrometre},
+    {"micrometres", Measure::Length, kMillimetresPerMicrometre},
+    {"micrometer", Measure::Length, kMillimetresPerMicrometre},
+    {"micrometers", Measure::Length, kMillimetresPerMicrometre},
+    {"mm", Measure::Length, 1.0},
+    {"millimetre", Measure::Length, 1.0},
+    {"millimetres", Measure::Length, 1.0},
+    {"millimeter", Measure::Length, 1.0},
+    {"millimeters", Measure::Length, 1.0},
+    {"cm", Measure::Length, kMillimetresPerCentimetre},
+    {"centimetre", Measure::Length, kMillimetresPerCentimetre},
+    {"centimetres", Measure::Length, kMillimetresPerCentimetre},
+    {"centimeter", Measure::Length, kMillimetresPerCentimetre},
+    {"centimeters", Measure::Length, kMillimetresPerCentimetre},
+    {"m", Measure::Length, kMillimetresPerMetre},
+    {"metre", Measure::Length, kMillimetresPerMetre},
+    {"metres", Measure::Length, kMillimetresPerMetre},
+    {"meter", Measure::Length, kMillimetresPerMetre},
+    {"meters", Measure::Length, kMillimetresPerMetre},
+    {"in", Measure::Length, kMillimetresPerInch},
+    {"inch", Measure::Length, kMillimetresPerInch},
+    {"inches", Measure::Length, kMillimetresPerInch},
+    {"ft", Measure::Length, kMillimetresPerFoot},
+    {"foot", Measure::Length, kMillimetresPerFoot},
+    {"feet", Measure::Length, kMillimetresPerFoot},
+    {"deg", Measure::Angle, 1.0},
+    {"degree", Measure::Angle, 1.0},
+    {"degrees", Measure::Angle, 1.0},
+    {"rad", Measure::Angle, kDegreesPerRadian},
+    {"radian", Measure::Angle, kDegreesPerRadian},
+    {"radians", Measure::Angle, kDegreesPerRadian},
+}};
+
+// The number of an attribute, and the unit written behind it if that is one of kUnits.
+struct Amount {
+  double number = 0.0;
+  const Unit* unit = nullptr;
+};
 
 // Which attributes a value may come from, best first; their names are plain (see plainName), or
 // stand as they are where that is asked for.
 struct Spelling {
   const char* key;
   const char* name;
-  // Multiplies the number found, as from inches to millimetres.
+  // Multiplies a number that names no unit of its own, as from inches to millimetres.
   double factor = 1.0;
   // Compares the attribute's name as it stands, not its plain name; so cameraAperture, whose plain
   // name is aperture, goes to horizontalAperture and not to fStop.
@@ -113,15 +175,43 @@
   return plain;
 }
 
-// Degrees, over the width of the film.
+// Degrees, unless a text names radians, over the width of the film.
 bool isFieldOfView(const std::string& name) {
   constexpr std::array<const char*, 5> kNames = {"fov", "fieldofview", "hfov", "horizontalfov",
                                                  "horizontalfieldofview"};
   return std::find(kNames.begin(), kNames.end(), plainName(name)) != kNames.end();
 }
 
-// The number at the beginning of a text, behind "f/" and blanks, before a unit or nothing.
-std::optional<double> numberIn(const std::string& text) {
+// The unit that the first word of a text names, in any letter case, or null.
+const Unit* unitIn(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return nullptr;
+  const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+  std::string word;
+  for (const char c : text.substr(begin, end - begin)) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+                                  [&word](const Unit& unit) { return word == unit.name; });
+  return found == kUnits.end() ? nullptr : &*found;
+}
+
+// The amount in units of the size `wanted` (see Unit), or nothing if it names no unit of this
+// measure.
+std::optional<double> convert(const Amount& amount, Measure measure, double wanted) {
+  if (amount.unit == nullptr || amount.unit->measure != measure) return std::nullopt;
+  // In the wanted unit already, the number keeps all its digits.
+  if (amount.unit->size == wanted) return amount.number;
+  const double value = amount.number * (amount.unit->size / wanted);
+  // What no float can hold is not rounded to one; add turns it away.
+  constexpr auto kMostFloat = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(std::abs(value) < kMostFloat)) return value;
+  // With no more digits than the header's floats.
+  return tidyNumber(static_cast<double>(static_cast<float>(value)));
+}
+
+// The number at the beginning of a text, behind "f/" and blanks, with the unit behind it, if any.
+std::optional<Amount> amountIn(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   // "f/2.8" is read as 2.8.
@@ -131,27 +221,30 @@
   // "35 50" give nothing.
   const bool unitBehind =
       end == text.size() || text.find_first_of("0123456789,;", end) == std::string::npos;
-  return unitBehind ? parseNumber(text.substr(begin, end - begin)) : std::nullopt;
+  const std::optional<double> number =
+      unitBehind ? parseNumber(text.substr(begin, end - begin)) : std::nullopt;
+  if (!number) return std::nullopt;
+  return Amount{*number, unitIn(text.substr(end))};
 }
 
 // Floats, doubles, ints, rationals and texts of a number are read; an attribute of any other type
-// gives nothing.
-std::optional<double> numberOf(const Imf::Attribute& attribute) {
+// gives nothing. Only a text can name a unit.
+std::optional<Amount> amountOf(const Imf::Attribute& attribute) {
   if (const auto* number = dynamic_cast<const Imf::FloatAttribute*>(&attribute)) {
     // As it was written, not the float nearest to it.
-    return tidyNumber(static_cast<double>(number->value()));
+    return Amount{tidyNumber(static_cast<double>(number->value()))};
   }
   if (const auto* number = dynamic_cast<const Imf::DoubleAttribute*>(&attribute)) {
-    return number->value();
+    return Amount{number->value()};
   }
   if (const auto* number = dynamic_cast<const Imf::IntAttribute*>(&attribute)) {
-    return number->value();
+    return Amount{static_cast<double>(number->value())};
   }
   if (const auto* number = dynamic_cast<const Imf::RationalAttribute*>(&attribute)) {
-    return static_cast<double>(number->value());
+    return Amount{static_cast<double>(number->value())};
   }
   if (const auto* text = dynamic_cast<const Imf::StringAttribute*>(&attribute)) {
-    return numberIn(text->value());
+    return amountIn(text->value());
   }
   return std::nullopt;
 }
@@ -165,28 +258,48 @@
   findings.emplace(key, CameraFinding{*value, from});
 }
 
-void addSpellings(const Imf::Header& header, Findings& findings) {
+// The amount in the unit that the spelling's key is kept in: scene units for focalPlane, none for
+// fStop, millimetres for the others.
+double valueOf(const Spelling& spelling, const Amount& amount, double metresPerUnit) {
+  const double bare = amount.number * spelling.factor;
+  const std::string key = spelling.key;
+  // An f-number has no unit, so a word behind it says nothing.
+  if (key == "fStop") return bare;
+  if (key == "focalPlane") {
+    // "12 ft" with metresPerUnit 0.01 gives 365.76.
+    return convert(amount, Measure::Length, metresPerUnit * kMillimetresPerMetre).value_or(bare);
+  }
+  // A text that names the unit its attribute has anyway counts like the bare number.
+  if (amount.unit != nullptr && amount.unit->size == spelling.factor) return bare;
+  return convert(amount, Measure::Length, 1.0).value_or(bare);
+}
+
+void addSpellings(const Imf::Header& header, double metresPerUnit, Findings& findings) {
   for (const Spelling& spelling : kSpellings) {
     // For one spelling the attributes are tried in the header's order; each match is offered, but
     // add keeps only the first.
     for (auto it = header.begin(); it != header.end(); ++it) {
       const std::string name = it.name();
       if ((spelling.exactly ? name : plainName(name)) != spelling.name) continue;
-      const std::optional<double> number = numberOf(it.attribute());
-      if (number) add(findings, spelling.key, *number * spelling.factor, name);
+      const std::optional<Amount> amount = amountOf(it.attribute());
+      if (amount) add(findings, spelling.key, valueOf(spelling, *amount, metresPerUnit), name);
     }
   }
 }
 
-// Of the standard, in metres; it comes before what renderers write.
+// Of the standard, in metres unless a text names another unit; it comes before what renderers
+// write.
 void addFocus(const Imf::Header& header, double metresPerUnit, Findings& findings) {
   const auto it = header.find("focus");
   if (it == header.end()) return;
-  const std::optional<double> metres = numberOf(it.attribute());
+  const std::optional<Amount> amount = amountOf(it.attribute());
+  if (!amount) return;
+  const double metres =
+      convert(*amount, Measure::Length, kMillimetresPerMetre).value_or(amount->number);
   // Metres are turned into scene units by dividing: focus 2 with metresPerUnit 0.01 gives 200.
-  if (!metres || !std::isfinite(*metres)) return;
-  add(findings, "focalPlane", tidyNumber(*metres / metresPerUnit),
-      "focus " + numberText(*metres) + " m");
+  if (!std::isfinite(metres)) return;
+  add(findings, "focalPlane", tidyNumber(metres / metresPerUnit),
+      "focus " + numberText(metres) + " m");
 }
 
 void addSensor(const Imf::Header& header, const PictureSize& size, Findings& findings) {
@@ -199,15 +312,17 @@
         "sensorOverallDimensions");
   }
   const auto pitch = header.find("sensorPhotositePitch");
-  const std::optional<double> micrometres =
-      pitch == header.end() ? std::nullopt : numberOf(pitch.attribute());
-  if (!micrometres) return;
-  constexpr double kMillimetresPerMicrometre = 0.001;
-  const std::string from = "sensorPhotositePitch " + numberText(*micrometres) + " um";
+  const std::optional<Amount> amount =
+      pitch == header.end() ? std::nullopt : amountOf(pitch.attribute());
+  if (!amount) return;
+  // A text of "0.005 mm" gives 5.
+  const double micrometres =
+      convert(*amount, Measure::Length, kMillimetresPerMicrometre).value_or(amount->number);
+  const std::string from = "sensorPhotositePitch " + numberText(micrometres) + " um";
   // Micrometres times pixels, scaled to millimetres: a pitch of 5 um over 4000 pixels gives 20 mm.
-  add(findings, "horizontalAperture", *micrometres * kMillimetresPerMicrometre * size.width,
+  add(findings, "horizontalAperture", micrometres * kMillimetresPerMicrometre * size.width,
       from + " x " + std::to_string(size.width) + " pixels");
-  add(findings, "verticalAperture", *micrometres * kMillimetresPerMicrometre * size.height,
+  add(findings, "verticalAperture", micrometres * kMillimetresPerMicrometre * size.height,
       from + " x " + std::to_string(size.height) + " pixels");
 }
 
@@ -228,9 +343,12 @@
     // The first attribute in the header's order with a field-of-view name and a value strictly
     // between 0 and 180 is taken; one out of range lets the search go on.
     if (!isFieldOfView(it.name())) continue;
-    const std::optional<double> degrees = numberOf(it.attribute());
-    if (degrees && *degrees > 0.0 && *degrees < kStraight) {
-      return CameraFinding{*degrees, it.name()};
+    const std::optional<Amount> amount = amountOf(it.attribute());
+    if (!amount) continue;
+    // Radians are converted before the range is checked.
+    const double degrees = convert(*amount, Measure::Angle, 1.0).value_or(amount->number);
+    if (degrees > 0.0 && degrees < kStraight) {
+      return CameraFinding{degrees, it.name()};
     }
   }
   return std::nullopt;
@@ -260,7 +378,7 @@
                           double metresPerUnit) {
   Findings findings;
   addFocus(header, metresPerUnit, findings);
-  addSpellings(header, findings);
+  addSpellings(header, metresPerUnit, findings);
   addSensor(header, size, findings);
   dropFocalLengthInFilmWidths(header, findings);
   return findings;
